A marquee message can give a value or its whole text just one flat colour, so a prize or festive announcement cannot run from one colour into another. Let a colour field name several colours joined by "~", as in "You won %s|500,0xFFFF0000~0xFF0000FF". The text should then pass evenly through them, with its first character in the first colour and its last character in the last one. This should work for a value's colour and for the colour of the whole text, with coloured values still standing out. Messages with single colours must look as they do now.

Compose turns a value field into text plus a TextIndexColorUiRoot, which marks a range of characters and carries a single dwColor. The colour part goes straight through colourOf, and the result is stored on that one run. The colour of the whole text goes the same way into message.dwColor, with kWhite when the field is absent. Both routes therefore end in exactly one colour, and a message has no way to ask for a transition.

With the present lines, "You won %s|500,0xFFFF0000~0xFF0000FF" is not rejected. colourOf sees the "0x" prefix and hands the rest to strtoul, which stops at the "~". The value gets one run from 8 up to but not including 11 in 0xFFFF0000, and the second colour is dropped without any sign. The syntax is therefore free to take, because what follows the mark has no effect today.

The "~" also does not collide with the separators already in use. Fields are split at "|" and a value is split from its colour at ",", so a comma between colours would produce more than two parts and fail the parts.size() == 2 test. A hyphen would work technically, but it reads like a minus sign in front of a decimal colour. With "~" the existing splitting stays untouched, and only the colour text itself needs a closer look.

The next question is where the transition lives. A second colour on the run would be the obvious model, but TextIndexColorUiRoot is declared in its own header and this change should stay within the marquee's source. The drawing side already paints any number of runs, each with its own colour. So I can expand a transition into one run per character while composing, and GetZoumadengMsg needs no new logic. The cost is one small record per character of a transition, which is modest for a one-line strip.

Expanding in Compose has a second advantage, because a message may be shown several times. The mixing is done once when the message is queued, and each showing only replays the stored runs. Calculating colours inside GetZoumadengMsg would repeat that work on every showing, and it would need somewhere to keep the list of colours, which the message structure does not offer.

For parsing I add coloursOf beside colourOf. It splits at "~" with CBaseFunc::stovs and reads each non-empty piece with colourOf, so hexadecimal and decimal notation both work in every position. Empty pieces are skipped: "0xFFFF0000~" stays plain red, as it is now, instead of fading to 0. An empty field gives no pieces at all, so the helper falls back to colourOf on the whole text, which yields 0 as before. The list is therefore never empty, and calling front() on it is safe.

The mixing itself is integer arithmetic for each of the four channels, alpha included. For count characters there are count - 1 steps, and the colours form one leg fewer than their number. Multiplying the character index by the number of legs and dividing by the steps gives the leg, and the remainder gives the position within it. When the remainder is 0, the character takes a listed colour exactly, which also covers the last character without reading past the end of the list.

For the example above, the value has three characters and therefore two steps over one leg. The "5" at index 8 gets 0xFFFF0000, the first "0" gets 0xFF7F007F, since 255 halves to 127 in both red and blue, and the last "0" gets 0xFF0000FF. Three runs replace the single red one. With plain "500,0xFFFF0000" there is still one run from 8 to 11 in that colour, so existing messages queue the same data.

The colour of the whole text needs more care, because it is not a run at all today. I keep message.dwColor as the first listed colour, and only when several are named do I build runs covering the complete text. "Good luck|0xFFFF0000~0xFFFFFF00~0xFF00FF00|2" has nine characters, so eight steps cover two legs. Index 2 becomes 0xFFFF7F00, index 4 is exactly 0xFFFFFF00, and index 8 is 0xFF00FF00. Today all nine characters are red. The space counts as a character and takes its step like any other.

Order matters when a shaded text also contains coloured values. GetZoumadengMsg applies the runs in sequence, so a later run overwrites an earlier one on the same characters. The runs of the whole text can only be made once the tail has been appended and the length is known, which is after the value runs exist. They therefore have to be inserted at the front of vctColors. Appending them would wipe out every value colour. A value without its own colour has bColored at 0, is skipped when painting, and so shows the shading of the whole text beneath it.

The length has to come from CountChars, for the same reason the value runs use it: colours are set by character index, and a UTF-8 byte length would stretch the transition past the visible text. I also have to take that count before text is moved into message.strText. The additional measurement happens only when the whole text names several colours, so ordinary messages do no more measuring than they do now.

Short texts need a defined answer. A value of one character has no last character distinct from the first, so it takes the first colour in one run, which also avoids a division by zero steps. An empty value with a colour still produces one empty run, as it does today. If there are more colours than characters, the ends keep the first and last colours and some of the middle ones are passed over. That seems better than dropping the message.

GetZoumadengMsg already clamps each run to the shown length, so a transition longer than the line limit is cut off rather than painted out of range. Its code can stay as it is. However, its comment speaks only of runs going on top of the base colour, and the result now depends on the order among the runs themselves. I state that rule there, so that nobody later reorders them for convenience.

Tests should pin down the queue contents and the painted colours. The three-character value should give runs at 8, 9 and 10 with the values above, and the nine-character text should hit yellow exactly in the middle. A shaded text with a coloured value should show the value's own colour after GetZoumadengMsg. I would also cover a one-character value, a trailing "~", and a multi-byte text where counting bytes would go wrong. The single-colour messages that the tests already pass, such as one with 0xFFFFFFFF and 3 showings, should keep their results because coloursOf returns one colour for them.

@@ -1,7 +1,8 @@
 /*
  * Runs queued messages from right to left through a cropped strip, one at a time. AddZoumadengMsg
  * builds the children on first use and queues the message, with Compose filling in templates and
- * noting colour runs. OnUpdateZoumadengMsg fetches the next showing through GetZoumadengMsg and
+ * noting colour runs (one per character where a text shades through several colours).
+ * OnUpdateZoumadengMsg fetches the next showing through GetZoumadengMsg and
  * starts the move; the move's end reaches OnChildCommand, which asks for the next showing. A
  * message keeps the front of the queue until its showings are used up, so its repeats come before
  * later messages.
@@ -36,6 +37,60 @@
     return static_cast<DWORD>(std::strtoul(text.c_str() + 2, nullptr, 16));
   }
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The colours of a field: a single one, or several joined by "~" that the text passes through from
+// its first character to its last. Never empty.
+std::vector<DWORD> coloursOf(const std::string& text) {
+  std::vector<std::string> parts;
+  CBaseFunc::stovs(text, "~", parts);
+  std::vector<DWORD> colours;
+  for (const std::string& part : parts) {
+    // A stray "~" names no colour; reading it as 0 would fade the text away.
+    if (!part.empty()) colours.push_back(colourOf(part));
+  }
+  if (colours.empty()) colours.push_back(colourOf(text));
+  return colours;
+}
+
+// The colour of one character among count, for at least two colours and two characters. The first
+// and the last character have the first and the last colour exactly; those between are mixed
+// channel by channel, alpha included.
+DWORD shadeAt(const std::vector<DWORD>& colours, int index, int count) {
+  const int legs = static_cast<int>(colours.size()) - 1;
+  const int steps = count - 1;
+  const int place = index * legs;
+  const std::size_t leg = static_cast<std::size_t>(place / steps);
+  const int rest = place % steps;
+  // The last character always ends here, so leg + 1 below stays inside the list.
+  if (rest == 0) return colours[leg];
+  DWORD mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((colours[leg] >> shift) & 0xFF);
+    const int to = static_cast<int>((colours[leg + 1] >> shift) & 0xFF);
+    mixed |= static_cast<DWORD>((from * (steps - rest) + to * rest) / steps) << shift;
+  }
+  return mixed;
+}
+
+// Adds the characters of the run in the colours. One colour keeps the run whole; several make a run
+// for each character, because a run holds a single colour.
+void addRuns(TextIndexColorUiRoot run, const std::vector<DWORD>& colours,
+             std::vector<TextIndexColorUiRoot>& runs) {
+  const int first = run.nFirst;
+  const int count = run.nEnd - first;
+  run.bColored = 1;
+  if (colours.size() < 2 || count < 2) {
+    run.dwColor = colours.front();
+    runs.push_back(run);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    run.nFirst = first + i;
+    run.nEnd = run.nFirst + 1;
+    run.dwColor = shadeAt(colours, i, count);
+    runs.push_back(run);
+  }
 }
 
 // The bytes of the UTF-8 character that starts at the byte (1 for a stray
@@ -102,6 +157,8 @@
 // Fields are the template, one "text,colour" per placeholder, then optionally the base colour and
 // the number of showings. "You won %s|500,0xFFFF0000|0xFFFFFFFF|2" gives "You won 500" with a
 // coloured run from 8 up to but not including 11, shown twice.
+// Either colour may be several joined by "~": "500,0xFFFF0000~0xFF0000FF" gives the three characters
+// of 500 a run each, in 0xFFFF0000, 0xFF7F007F and 0xFF0000FF.
 bool uiZoumadeng::Compose(const std::vector<std::string>& fields, ZoumadengMsgUiRoot& message) {
   const Pieces pieces = cutTemplate(fields[0]);
   const std::size_t count = pieces.before.size();
@@ -117,15 +174,27 @@
     run.nFirst = CountChars(text);
     run.nEnd = run.nFirst + CountChars(parts[0]);
     if (parts.size() == 2) {
-      run.dwColor = colourOf(parts[1]);
-      run.bColored = 1;
+      addRuns(run, coloursOf(parts[1]), message.vctColors);
+    } else {
+      message.vctColors.push_back(run);
     }
     text += parts[0];
-    message.vctColors.push_back(run);
   }
   text += pieces.tail;
+  message.dwColor = kWhite;
+  if (fields.size() > count + 1) {
+    const std::vector<DWORD> colours = coloursOf(fields[count + 1]);
+    message.dwColor = colours.front();
+    if (colours.size() > 1) {
+      TextIndexColorUiRoot whole;
+      whole.nEnd = CountChars(text);
+      std::vector<TextIndexColorUiRoot> runs;
+      addRuns(whole, colours, runs);
+      // In front of the values' runs, so that a coloured value is painted over the shading.
+      message.vctColors.insert(message.vctColors.begin(), runs.begin(), runs.end());
+    }
+  }
   message.strText = std::move(text);
-  message.dwColor = fields.size() > count + 1 ? colourOf(fields[count + 1]) : kWhite;
   message.nTimes = fields.size() > count + 2 ? CBaseFunc::ston(fields[count + 2]) : 1;
   return true;
 }
@@ -145,7 +214,8 @@
   m_lpText->SetText(message.strText.c_str(), 0);
   const int length = static_cast<int>(m_lpText->GetTextLength());
   // The base colour covers the whole text first, which also wipes the runs of the previous
-  // message; this message's runs then go on top.
+  // message; this message's runs then go on top in their order, so that a later run wins where two
+  // cover the same character.
   for (int i = 0; i < length; ++i) m_lpText->SetCharColor(static_cast<UINT>(i), message.dwColor);
   for (const TextIndexColorUiRoot& run : message.vctColors) {
     if (!run.bColored) continue;
